The streaming mixer test can pass when the music is wrong. It compares the mix with a second, directly read stream, but it never checks that this reference contains any sound, so a decoder that returns nothing satisfies it. The stream is played only at full volume, so an ignored volume goes unnoticed. The looping part only asks whether the channel is still playing, not whether anything is heard. Streams in one test also share a single file that is rewritten while it may be open, and a failed open hides its reason. The test should fail clearly in these cases.

The streaming test builds its expectation from the program itself. It reads `alone` directly, copies the `got` bytes into `expected`, and then compares the mixer's output with that. This is a sensible way to avoid hard-coding Vorbis samples, but it holds only if the reference is known to be good. At present nothing looks at `got` or at the contents of `expected` before they become the standard for the mix.

Take a decoder that opens the file and then gives nothing. `got` is 0, so the `memcpy` copies nothing and `expected` keeps its 8920 zeros. The mixed stream is equally empty, so `mixed[1]` is 7 from the clip, which equals `expected[1] + 7`. The `std::equal` over the rest compares zeros with zeros, and a stream that ends at once also satisfies the check that the channel has stopped. With the new lines, the same decoder fails at the check that the tone is present in `expected`, before the mixer is involved.

I want two facts about the reference: it ended inside the buffer, and it contains the tone. For the first, `got` must be less than `bytes.size()`, which is 17840 bytes, because `read` returns fewer bytes than asked only once the file has ended. For the second, I look for a sample above 1000. The test tone is encoded at an amplitude of 0.3, which is about 9800 in 16 bits, so the threshold leaves ample room for lossy encoding on one side and for noise on the other. I prefer this to pinning exact sample values, which would tie the test to one version of the encoder. `alone` also needs its own assertion, since a null pointer there would crash the test program instead of failing one test.

The volume is the next blind spot. Both stream plays here pass `SDL_MIX_MAXVOLUME`, so a mixer that ignored the volume for streams would give the same result. I play the tone again at half volume and compare each sample with half of the reference. For a reference sample of 9001, half is 4500.5, so 4500 and 4501 both pass, while an unscaled 9001 fails. The tolerance of one is there because the result is an integer and I do not want to depend on how the scaling rounds. The two-sample clip on the other channel is over by then, so the stream is heard alone.

The looping part reads three times the length of `expected` and throws the samples away, keeping only the `isPlaying` check. A channel that stays marked as playing but is silent after the first round would pass. I keep that check and also examine the last third of the samples. Two rounds of the tone are shorter than twice `expected.size()`, because one round has been shown to end inside the buffer. Sound in the last third therefore means that the stream has started over twice. I do not compare the later rounds sample by sample, because whether the decoder restarts with identical values at the seam still has to be checked.

The fixture has a weakness of its own. Each call of `tone` writes to the same `tone.ogg`, and opening an `std::ofstream` truncates the file. `stream` goes to the mixer only after `alone` has been read, so it is probably still open when the file is written again for `alone`. That works only because the bytes are the same; a second tone of another length would change the file under an open decoder. A number in the name gives each call its own file, and the folder still removes them all.

`tone` also receives an `error` text from `SoundStream::open` and drops it. An expectation inside `tone` that prints the text covers its callers, including the ones that pass the result straight to `play`. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The search for the tone is needed for both the reference and the looped mix, so it belongs in the fixture as a small helper. It uses `std::any_of`, and `std::equal` is already used here, so I include `<algorithm>` directly, together with `<memory>` and `<string>` for the pointer and string types that the fixture names. The existing comparisons at full volume stay as they are, and they mean more once the reference is known to contain sound.

@@ -2,8 +2,11 @@
 // clipping, and a channel's clip ending or stopping without touching the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/sdl/ChannelMixer.h"
@@ -118,6 +121,14 @@
     // The folder is a member so that the file outlasts the streams opened from it within the test.
     testing_support::TempDir folder;
     SDL_AudioSpec device{};
+    int tones = 0;  // how many files tone() has written
+
+    // Whether the tone is heard in the samples from `from` on. It swings to about 9800, so a
+    // thousand is well above the encoder's noise and well below the tone.
+    static bool hasTone(const Mix& samples, std::size_t from) {
+        return std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(),
+                           [](Sint16 sample) { return sample > 1000; });
+    }
 
     std::unique_ptr<SoundStream> tone(double seconds) {
         // The device has the tone's own rate and channel count, so the number of decoded samples
@@ -125,12 +136,16 @@
         device.freq = 44100;
         device.format = AUDIO_S16SYS;
         device.channels = 2;
-        const auto file = folder.path() / "tone.ogg";
+        // Each call has a file of its own: writing to an earlier one would truncate it under a
+        // stream that is still open.
+        const auto file = folder.path() / ("tone" + std::to_string(tones++) + ".ogg");
         // The stream object is a temporary, so the file is flushed and closed at the end of this
         // statement, before it is opened for decoding.
         std::ofstream(file, std::ios::binary) << testing_support::oggVorbisTone(seconds, 44100, 2);
         std::string error;
-        return SoundStream::open(file.string(), device, error);
+        auto opened = SoundStream::open(file.string(), device, error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
     }
 };
 
@@ -144,8 +159,12 @@
     // and are expected to be silence after the stream's end.
     std::vector<Sint16> expected(4410 * 2 + 100);
     std::vector<Uint8> bytes(expected.size() * sizeof(Sint16));
+    ASSERT_TRUE(alone);
     const std::size_t got = alone->read(bytes.data(), bytes.size(), false);
+    ASSERT_LT(got, bytes.size()) << "the tone ends within the buffer";
     std::memcpy(expected.data(), bytes.data(), got);
+    // Without this, a decoder that gives only silence would agree with a silent mix below.
+    ASSERT_TRUE(hasTone(expected, 0));
     ASSERT_TRUE(mixer.play(first, std::move(stream), SDL_MIX_MAXVOLUME, false));
     mixer.play(second, clipOf({7, 7}), SDL_MIX_MAXVOLUME, false);
     const Mix mixed = next(mixer, expected.size());
@@ -155,10 +174,18 @@
     EXPECT_EQ(mixed[1], expected[1] + 7);
     EXPECT_TRUE(std::equal(expected.begin() + 2, expected.end(), mixed.begin() + 2));
     EXPECT_FALSE(mixer.isPlaying(first)) << "the stream has ended";
+    // The clip is over too, so this is the stream alone. Half of an odd sample is no whole number,
+    // and the tolerance of one leaves open which way it is rounded.
+    ASSERT_TRUE(mixer.play(first, tone(0.1), SDL_MIX_MAXVOLUME / 2, false));
+    const Mix halved = next(mixer, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(halved[i], expected[i] / 2.0, 1.0) << "at half volume, sample " << i;
     // Three times the expected length runs past the tone's end more than once, so a stream that
-    // did not start over would have stopped.
+    // did not start over would have stopped. Two rounds are shorter than twice that length, so
+    // what sounds in the last third comes from a later round.
     mixer.play(first, tone(0.1), SDL_MIX_MAXVOLUME, true);
-    next(mixer, expected.size() * 3);
+    const Mix looped = next(mixer, expected.size() * 3);
+    EXPECT_TRUE(hasTone(looped, expected.size() * 2)) << "a looping stream is heard again";
     EXPECT_TRUE(mixer.isPlaying(first)) << "a looping stream plays on";
     mixer.stop(first);
     EXPECT_FALSE(mixer.isPlaying(first));
